Several scroll and table view tests can pass for the wrong reason. The check that a fling reports the end would accept a report from the earlier, slower fling. The pinned heading check keeps only the last matching text, and nothing proves that rows beside the heading still take touches. After the button tap and the table tap, only the last callback is compared, so a missing release call or press goes unnoticed. Make these checks prove what they claim, including that the second group's heading takes over at the top. Engine behaviour stays as it is.

The weakness is the same in four tests: a condition is read from state that is too coarse for the claim it supports. Either the state has been collected since the start of the test, or only its last value is examined. All the behaviour under test already exists in the engine, so the work is to make the assertions tight without changing what the engine is expected to do.

In the fling test, `limit` is computed over all of `events`, and `events` has been filling since the first fling of the test. The bound just above, `EXPECT_GE(rest, -1600)`, even allows that first fling to come to rest exactly at the end. If it did, it could report `atEnd` there, and the three fast flings could then report nothing while `limit` still came out true. The comment says that the three flings report the end, but the loop does not establish this.

I fix that by stating the situation before the fast flings begin. The first fling must rest strictly above -1600, and no event so far may carry `atEnd`. With `FRICTION` at 0.94 a frame, a drag of about one unit per ms coasts roughly 550 units further, so the first fling probably rests well short of the end. Any end report found afterwards must then come from the fast flings.

I considered calling `events.clear()` before the loop instead. That would also separate the two parts, but it would silently discard a wrong end report from the first fling, which is a fault worth catching. Collecting the `y` of each event that has `atEnd` set serves both purposes: an empty list first, then a non-empty list whose values are all -1600. For example, a single early report at -850 makes the present loop set `limit` to true, whereas the new check fails before the fast flings even start.

The heading test has a different flaw. Its loop assigns `pinned` for every visible text that reads "Group 0", so the last match decides the result. If two such texts were visible, with centres at 125 and 300, the present code would give false or true depending purely on their order. With the order 300 then 125 it passes, although a stray second heading is on the screen. The new check asks for exactly one match and then applies the same tolerance, a distance below 1 from 125, so nothing about the position is loosened.

The same test then taps at y = 125 and expects `touches` to be empty. That is right for a heading, but an empty list is also what a table that has stopped delivering row touches would give. A positive counterpart is needed close by. A tap at y = 175 is 75 into the viewport, and with the content at -200 that is 275 into the content. The rows are 50 high with the heading first, so this is "g0-5", and the expected touches are its press and its release.

The view's documentation says that a heading stays pinned until the next category row pushes it out, and these lines only cover the first heading. I therefore scroll on to -650, where the second heading, which starts 550 into the content, has passed the top. "Group 0" must be gone and "Group 1" must stand once at the top. The same pair of taps applies: 125 reaches nothing, and 175 is 725 into the content, which is "g1-3".

I deliberately avoid the positions where one heading is pushing the other. At exactly -550 the second heading in the content and a pinned copy of it could coincide, and the first one could touch the edge of the clip. What `visibleTexts()` returns there depends on details of edge comparison that the test has no reason to fix. At -650 the second heading's own row lies wholly above the viewport, so a count of one is unambiguous.

Looking up a heading is now needed for two texts, and the absence of one is needed as well, so I put the lookup in the table fixture. One helper returns the centre heights of the visible texts with a given wording, and the other asserts the pinned position. The size check inside the second helper is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour and would hide the real failure.

In the button test, `log.back()` is compared with "ended" after a tap on "Inside". The release handler writes "release" into the same log, yet nothing requires that entry. A button that called `whenTouched` and forgot `whenReleased` would leave "ended" last and pass. Clearing the log before the tap and comparing the whole sequence "began", "release", "ended" closes this, and it matches the order documented for the button. The button lies over a row that records taps, so I also require `tapped` to stay empty, since an enabled button swallows the tap.

The table wheel test ends in a similar way: `touches.back()` must be "release r30". A touch list holding only that release, or one holding a stray "press r29" before it, would satisfy the present line. If no touch arrived at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector with "press r30" followed by "release r30" handles all three situations, and it also shows that the wheel itself produces no row touches.

What has to be pinned down is therefore the full evidence in each case: where the end was reported and when, how many headings show, which row a neighbouring tap reaches, and the complete callback order. The exact resting position of the first fling remains open, because it follows from the friction constants and a tuning change there should not break this test unless the fling reaches the end. The existing lower and upper limits around it are enough for that.

@@ -45,6 +45,14 @@
     });
   }
 
+  // Where the content stood at each event that reported an end, oldest first.
+  std::vector<double> endReports() const {
+    std::vector<double> ys;
+    for (const auto& e : events)
+      if (e.atEnd) ys.push_back(e.y);
+    return ys;
+  }
+
   // A drag whose finger rests before it lifts: no momentum.
   void restingDrag(double fromY, double toY) {
     d.touch(Phase::began, 400, fromY);
@@ -112,17 +120,18 @@
   rt->advance(5000);
   const double rest = view->contentY();
   EXPECT_LT(rest, -500);
-  EXPECT_GE(rest, -1600);
+  EXPECT_GT(rest, -1600) << "this fling runs out before the end";
   EXPECT_FALSE(view->moving());
-  // Three fast flings in a row reach the bottom and report it.
+  EXPECT_TRUE(endReports().empty()) << "a fling that stops short reports no end";
+  // Three fast flings in a row reach the bottom and report it, so every report is theirs.
   for (int i = 0; i < 3; ++i)
     script("drag 400 480 400 120 100\nwait 50\n");
   rt->advance(5000);
   EXPECT_EQ(view->contentY(), -1600);
-  bool limit = false;
-  for (auto& e : events)
-    limit = limit || e.atEnd;
-  EXPECT_TRUE(limit);
+  const std::vector<double> ends = endReports();
+  EXPECT_FALSE(ends.empty()) << "running into the end is reported";
+  for (double y : ends)
+    EXPECT_EQ(y, -1600) << "an end is reported only where the content ends";
 }
 
 TEST_F(ScrollTest, ScrollToClampsAndEasesOverTheGivenTime) {
@@ -149,6 +158,21 @@
   engine::TableViewRef table;
   std::vector<std::string> touches;
   int renders = 0;
+
+  // The centre heights of the visible texts that read exactly so, topmost first.
+  std::vector<double> centresOf(const std::string& text) {
+    std::vector<double> ys;
+    for (auto& t : d.visibleTexts())
+      if (t->text() == text) ys.push_back(t->designBounds().centre().y);
+    return ys;
+  }
+
+  // The heading shows once, in the top 50 units of the viewport.
+  void expectPinned(const std::string& heading) {
+    const std::vector<double> ys = centresOf(heading);
+    ASSERT_EQ(ys.size(), 1u) << heading;
+    EXPECT_LT(std::abs(ys[0] - 125), 1) << heading << " stands at " << ys[0];
+  }
 
   void SetUp() override {
     show([this](BuiltScene& s) {
@@ -239,13 +263,26 @@
   EXPECT_TRUE(touches.empty());
   table->scrollContentTo(-200);
   // The heading of the first group stands at the viewport's top while its rows scroll by.
-  bool pinned = false;
-  for (auto& t : d.visibleTexts())
-    if (t->text() == "Group 0") pinned = std::abs(t->designBounds().centre().y - 125) < 1;
-  EXPECT_TRUE(pinned);
+  expectPinned("Group 0");
   // A tap on the pinned heading does not reach the row beneath it.
   script("tap 400 125\n");
   EXPECT_TRUE(touches.empty());
+  // Just below the heading the rows take touches: y = 175 is 75 into the viewport, 275 into
+  // the content.
+  script("tap 400 175\n");
+  EXPECT_EQ(touches, (std::vector<std::string>{"press g0-5", "release g0-5"}));
+  touches.clear();
+  // The second heading starts 550 into the content; once it has passed the viewport's top it
+  // stands there in place of the first.
+  table->scrollContentTo(-650);
+  EXPECT_EQ(table->contentY(), -650);
+  EXPECT_TRUE(centresOf("Group 0").empty()) << "the first heading is pushed out";
+  expectPinned("Group 1");
+  script("tap 400 125\n");
+  EXPECT_TRUE(touches.empty());
+  // 75 into the viewport is 725 into the content now.
+  script("tap 400 175\n");
+  EXPECT_EQ(touches, (std::vector<std::string>{"press g1-3", "release g1-3"}));
 }
 
 TEST_F(ScrollTest, ADragThatStartsOnAButtonInTheContentScrollsInsteadOfPressing) {
@@ -278,8 +315,11 @@
   EXPECT_EQ(view->contentY(), -100);
   EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_FALSE(b->pressed());
+  // A still tap is a whole press, and the row under the button hears nothing of it.
+  log.clear();
   script("tap \"Inside\"\n");
-  EXPECT_EQ(log.back(), "ended");
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "release", "ended"}));
+  EXPECT_TRUE(tapped.empty()) << "the button keeps the tap from the row beneath it";
   EXPECT_EQ(view->contentY(), -100);
 }
 
@@ -320,5 +360,6 @@
   d.wheel(400, 300, -20);
   EXPECT_EQ(table->contentY(), -1100);
   script("tap \"Item 30\"\n");
-  EXPECT_EQ(touches.back(), "release r30");
-}
+  EXPECT_EQ(touches, (std::vector<std::string>{"press r30", "release r30"}))
+      << "the wheel itself touches no row";
+}
